When an export that creates, binds, releases, copies or shares a rendering context fails, the caller often learns only that it failed. A null context handle, a request the server refuses, a thread that cannot get its block and a missing request segment all end in a bare 0, FALSE or null, with no reason set as the last error. Please have these failures leave a meaningful last-error code, so that an application can tell a bad handle from bad parameters or lack of memory. Return values and the requests sent should stay as they are.

The context exports answer a failure with 0, FALSE or null and set no last error on the paths I look at here. In DrvSetContext, a null context, a failed CreateThreadBlock, a missing block and a failed CreateSMSegment all lead to the same `return nullptr`. CreateContext returns 0 both when the escape is refused and when pNewContext finds no memory. DrvReleaseContext, DrvShareLists and DrvCopyContext return FALSE in the same silent way.

The consequence is that GetLastError gives whatever an earlier call left. If some platform call underneath happens to fail and sets a code, the caller gets that one, but only by luck. A program that shares lists with a null handle and one whose pair of contexts the server refuses cannot be told apart, although the first is a programming mistake and the second may be a legitimate refusal.

The platform layer already has the codes I need: ERROR_INVALID_HANDLE is 6, ERROR_INVALID_PARAMETER is 87, ERROR_ACCESS_DENIED is 5 and ERROR_NOT_ENOUGH_MEMORY is 8. SetLastError is the platform's usual channel for a reason, so no signature has to change and no new way of reporting is needed. I write the meaning of the four codes into the comment at the top, because that is the contract a caller relies on.

ExtEscape already separates two kinds of failure. It answers -1 for a device context it does not accept, while 0 means that the request got no service, which in practice is most often the server's refusal. I put that distinction into one helper, bServed: a positive answer is success, a negative one sets ERROR_INVALID_HANDLE, and 0 sets the code the calling export chooses. The success test is the same as before, since `iRet <= 0` and `iContextCmd(...) > 0` draw the line at the same place.

I considered setting the code inside iEscape or iContextCmd, so that no export could forget it. But a 0 means different things for different requests, and iContextCmd returns its raw answer to whoever calls it, perhaps including a caller that ignores it. A separate bContextCmd around it keeps iContextCmd unchanged and makes the reporting a choice of the export. It also covers the missing thread block, for which iContextCmd answers 0 without sending anything.

For a refused release I choose ERROR_INVALID_HANDLE, because the request carries one context handle and the server refuses handles that do not exist or belong to another process. For sharing and copying I choose ERROR_INVALID_PARAMETER. Those requests carry two handles, and the answer does not say whether one of them is bad or the two valid contexts do not go together. Blaming a handle there would claim more than the client knows.

Creation gets ERROR_INVALID_PARAMETER when the server answers 0, since the pixel format and, for a layer context, the layer plane are what the caller contributes besides the device context. If the server accepts the request but pNewContext returns null, the code is ERROR_NOT_ENOUGH_MEMORY, because its only failure is the allocation of the record. A positive answer still produces a context exactly as today, whatever handle the reply carries.

DrvSetContext needs more care. CreateThreadBlock and CreateSMSegment call into the platform, and a failing platform call has probably already set a precise code. The segment is made with the caller's hdc, so a bad device context on a thread's first set probably fails right there with ERROR_INVALID_HANDLE. Writing ERROR_NOT_ENOUGH_MEMORY over it without looking would replace a correct reason with a wrong one.

That is why bMade exists. It saves the last error, sets it to ERROR_SUCCESS, runs the step and looks at the result. On failure it keeps the code the step left, and uses the default only when there is none. On success it restores the saved value, so a set that creates the block or the segment does not erase a code the application has not read yet. The default for the block is ERROR_ACCESS_DENIED, which fits the case named in the comment there, a block belonging to another living process.

Take DrvShareLists(0, h) on a thread whose last error is 0. Under the present lines it returns FALSE and the handle check leaves the last error alone, so it normally still reads 0, which means success. Under the new lines it returns FALSE and the last error is 6. With two non-null handles and an escape answer of 0, the result is again FALSE both times, but the last error is now 87.

Now take a first DrvSetContext on a thread, with 203 left over from an unset environment variable. If CreateSMSegment fails without setting a code, today's caller reads 203 and may look for the fault in its environment. With the new lines it reads 8. If the step fails and sets 6, the caller reads 6. If the step succeeds, 203 is back in place before the function goes on.

DrvCopyContext has one detail to preserve. After the request it drops the destination's cached state whatever the server answered, and that also happens when the thread has no block. I therefore keep the result in bCopied and return it at the end, instead of leaving early on failure. The writes in between only touch fields of ccDst, so the code bContextCmd set is still there on return.

Nothing in the requests changes: the sub-codes, the argument words and their order are the same, and a null handle still stops before the export's own request is sent. The late part of DrvSetContext, where its own request may be refused, still has to be checked against the comment at the top, but I expect ERROR_INVALID_HANDLE to be the right code there. A server context whose client record cannot be allocated probably stays behind on the server. That is a separate question from reporting, so I leave it alone.

Tests should set the last error to a distinctive value first, then make each call fail. A null handle should give 6 for set, release, share and copy, and an escape answer of 0 should give 6 for release and 87 for create, share and copy. An answer of -1 should give 6 in all of these. A successful first DrvSetContext is harder to pin down, because later calls in it may touch the last error too, so I would test what bMade preserves through the failing segment case.

@@ -3,6 +3,17 @@
 // create, delete, bind, release, copy and share rendering contexts and to
 // handle layer planes. Each export turns its call into one OPENGL_CMD escape
 // to the display driver, which hands it to the GL server.
+//
+// An export that creates, binds, releases, copies or shares a context and
+// answers failure leaves the reason as the last error:
+//   ERROR_INVALID_HANDLE     a null context handle, one the server refuses,
+//                            or a device context that names nothing
+//   ERROR_INVALID_PARAMETER  a pixel format, a layer plane or a pair of
+//                            contexts the server refuses
+//   ERROR_ACCESS_DENIED      the calling thread can have no block here
+//   ERROR_NOT_ENOUGH_MEMORY  no room for the context's record or the segment
+// When making the block or the segment fails in a platform call that sets a
+// code of its own, that code stays.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -55,6 +66,45 @@
 INT iEscape(HDC hdc, const BYTE* pjIn, ULONG cjIn, BYTE* pjOut = nullptr, ULONG cjOut = 0) {
     return ExtEscape(hdc, OPENGL_CMD, static_cast<INT>(cjIn), reinterpret_cast<LPCSTR>(pjIn),
                      static_cast<INT>(cjOut), reinterpret_cast<LPSTR>(pjOut));
+}
+
+// Whether an escape's answer means the request was served; when not, sets
+// the last error. A negative answer is the engine's for a device context it
+// does not take, whatever was asked; 0 is a refusal, whose code depends on
+// the request.
+bool bServed(INT iRet, DWORD dwRefused) {
+    if (iRet > 0) return true;
+    SetLastError(iRet < 0 ? ERROR_INVALID_HANDLE : dwRefused);
+    return false;
+}
+
+// Runs a step that makes something the thread needs (its block, its
+// segment) and answers whether it succeeded. After a failure the last error
+// is the one the step left, or dwDefault when it left none; after a success
+// it is what it was before the step.
+template <typename Step>
+bool bMade(DWORD dwDefault, Step step) {
+    const DWORD dwBefore = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const bool bDone = static_cast<bool>(step());
+    if (bDone) {
+        SetLastError(dwBefore);
+    } else if (GetLastError() == ERROR_SUCCESS) {
+        SetLastError(dwDefault);
+    }
+    return bDone;
+}
+
+// Whether the caller gave every context the export needs; a null one is a
+// bad handle.
+bool bContextsGiven(std::initializer_list<const ClientContext*> contexts) {
+    for (const ClientContext* cc : contexts) {
+        if (cc == nullptr) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+    }
+    return true;
 }
 
 ULONG ulHandle(HDC hdc) { return static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(hdc)); }
@@ -93,8 +143,11 @@
     const INT iRet = iEscape(hdc, aj, cj, reinterpret_cast<BYTE*>(&reply), sizeof reply);
     vTrace(1, "KZ!DrvCreateContext: ExtEscape, ccRet = %d\n", iRet);
     vTrace(1, "KZ!DrvCreateContext: ccRet.dhrc=0x%x\n", reply.dhrc);
-    if (iRet <= 0) return 0;
+    // Refused: the device context has no pixel format the server takes, or
+    // the format has no such layer plane.
+    if (!bServed(iRet, ERROR_INVALID_PARAMETER)) return 0;
     ClientContext* cc = pNewContext(reply.dhrc);
+    if (cc == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     vTrace(1, "KZ!DrvCreateContext: gc=0x%x\n", cc);
     return reinterpret_cast<DHGLRC>(cc);
 }
@@ -106,6 +159,17 @@
     const ULONG cj = GLCMD_ARGS + 4 * static_cast<ULONG>(args.size());
     vBuildRequest(aj, cj, ulSubEsc, 0, args);
     return iEscape(ptb->displayDC, aj, cj);
+}
+
+// A context request whose failure the export reports: answers whether it was
+// served, and sets the last error when not (dwRefused for a refusal of the
+// server's).
+bool bContextCmd(ThreadBlock* ptb, ULONG ulSubEsc, DWORD dwRefused, std::initializer_list<ULONG> args) {
+    if (ptb == nullptr) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return bServed(iContextCmd(ptb, ulSubEsc, args), dwRefused);
 }
 
 }  // namespace
@@ -227,14 +291,21 @@
     ClientContext* cc = pcc(dhglrc);
     vTrace(1, "KZ!DrvCreateContext entered, hdc = 0x%x\n", ulHandle(hdc));
     vInitCritSec();
-    if (cc == nullptr) return nullptr;
+    if (!bContextsGiven({cc})) return nullptr;
     // A thread whose block belongs to another, living, process gets none
     // here: the set is refused, and its block stays that process's.
-    if (pThreadBlockOfThread() == nullptr && !CreateThreadBlock()) return nullptr;
+    if (pThreadBlockOfThread() == nullptr && !bMade(ERROR_ACCESS_DENIED, CreateThreadBlock)) return nullptr;
     ThreadBlock* ptb = pBlockOrNull();
-    if (ptb == nullptr) return nullptr;
+    if (ptb == nullptr) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     vCountCurrentThread(ptb);
-    if (ptb->segment == nullptr && !CreateSMSegment(ptb, hdc, CLT_HALF_SIZE)) return nullptr;
+    // The segment is made through the caller's device context: a bad one may
+    // fail here already, and then keeps the code the platform gave it.
+    if (ptb->segment == nullptr &&
+        !bMade(ERROR_NOT_ENOUGH_MEMORY, [&] { return CreateSMSegment(ptb, hdc, CLT_HALF_SIZE); }))
+        return nullptr;
     EndPendingPrimitive(ptb);
     // Commands drawn for the context current so far run under it.
     FlushSMSegment(ptb);
@@ -261,8 +332,9 @@
 VNX_EXPORT BOOL DrvReleaseContext(DHGLRC dhglrc) {
     ClientContext* cc = pcc(dhglrc);
     ThreadBlock* ptb = pPrologue();
-    if (cc == nullptr || ptb == nullptr) return FALSE;
-    if (iContextCmd(ptb, GLCMD_RELEASECONTEXT, {cc->dhrc}) <= 0) return FALSE;
+    if (!bContextsGiven({cc})) return FALSE;
+    // The one thing the server can refuse here is the context's handle.
+    if (!bContextCmd(ptb, GLCMD_RELEASECONTEXT, ERROR_INVALID_HANDLE, {cc->dhrc})) return FALSE;
     if (ptb->context != nullptr && ptb->context->currentThread == GetCurrentThreadId())
         ptb->context->currentThread = 0;
     ptb->context = nullptr;
@@ -272,23 +344,29 @@
 VNX_EXPORT BOOL DrvShareLists(DHGLRC dhglrc1, DHGLRC dhglrc2) {
     vTrace(1, "KZ!DrvShareLists entered\n");
     ThreadBlock* ptb = pPrologueOrAttach("DrvShareLists");
-    if (pcc(dhglrc1) == nullptr || pcc(dhglrc2) == nullptr) return FALSE;
-    return iContextCmd(ptb, GLCMD_SHARELISTS, {pcc(dhglrc1)->dhrc, pcc(dhglrc2)->dhrc}) > 0;
+    const ClientContext* cc1 = pcc(dhglrc1);
+    const ClientContext* cc2 = pcc(dhglrc2);
+    if (!bContextsGiven({cc1, cc2})) return FALSE;
+    // A refusal does not say which of the two is at fault, or whether they
+    // only do not go together: the pair is the bad parameter.
+    return bContextCmd(ptb, GLCMD_SHARELISTS, ERROR_INVALID_PARAMETER, {cc1->dhrc, cc2->dhrc});
 }
 
 VNX_EXPORT BOOL DrvCopyContext(DHGLRC dhglrcSrc, DHGLRC dhglrcDst, UINT mask) {
     ClientContext* ccSrc = pcc(dhglrcSrc);
     ClientContext* ccDst = pcc(dhglrcDst);
     ThreadBlock* ptb = pPrologue();
-    if (ccSrc == nullptr || ccDst == nullptr) return FALSE;
-    const INT iRet = iContextCmd(ptb, GLCMD_COPYCONTEXT, {ccSrc->dhrc, ccDst->dhrc, mask});
+    if (!bContextsGiven({ccSrc, ccDst})) return FALSE;
+    // As for shared lists, a refusal is of the pair.
+    const bool bCopied =
+        bContextCmd(ptb, GLCMD_COPYCONTEXT, ERROR_INVALID_PARAMETER, {ccSrc->dhrc, ccDst->dhrc, mask});
     // Whatever the server did, the destination's cached state may be stale.
     // Its attribute stack is its own: what is pushed there may still be
     // restored by a pop.
     if (ccDst->attribDepth == 0) ccDst->pushedAttribMask = 0;
     ccDst->cacheValid &= ~CLT_CACHE_ALL;
     ccDst->cacheEnables &= ~CLT_ENABLE_SHADE_MODEL;
-    return iRet > 0;
+    return bCopied;
 }
 
 VNX_EXPORT BOOL DrvDescribeLayerPlane(HDC hdc, INT iPixelFormat, INT iLayerPlane, UINT nBytes, void* plpd) {
